When a table's key is too long for its primary index, the error says only that the key is too long. It should also give the key's length, the table's block size and the longest key that block size allows, so the user knows how much to shorten.

CheckIndexable refuses a table when IndexEntriesPerBlock gives less than 2, and the text it raises is just "the key is too long for an index block". That is true, but it gives the user nothing to act on. The limit depends on the block size, and every index record also carries pxheader::kEntryTrailer bytes after the key, so nobody can guess the allowed length from the message. BuildPrimaryIndex is also called when a table is updated, so this text probably reaches someone who has to decide how to reshape the key.

I keep the test itself as it is and only give its 2 a name, kMinEntriesPerBlock, because the limit in the message has to come from the same number. The limit gets its own small function, MaxKeySize: the block without its header, divided by kMinEntriesPerBlock, less the trailer. I could instead compare KeySize with MaxKeySize and drop the call to IndexEntriesPerBlock, but the existing test already decides correctly, and leaving it in place makes it plain that the same tables are refused. The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

Take 1024-byte blocks and a key of 600 bytes. An entry takes 606 bytes, and 1018 / 606 is 1, so the table is refused today with the bare sentence. With the change it is still refused, and the text goes on with ": it takes 600 bytes, and blocks of 1024 bytes allow at most 503". With 2048-byte blocks the limit given is 1015.

The rounding must agree with the test at the boundary. For 1024-byte blocks, a 503-byte key makes a 509-byte entry, two of which fill the 1018 bytes exactly, so it is accepted. A 504-byte key makes a 510-byte entry, which fits only once, so it is refused. A test should pin down both of these lengths, along with the three numbers in the message for the refused one. The message for a table without a primary key does not change.

@@ -53,12 +53,27 @@
 // With a 24-byte key this gives 30 bytes per entry.
 size_t EntrySize(const TableHeader& header) { return KeySize(header) + pxheader::kEntryTrailer; }
 
+// An index block that holds fewer entries than this is of no use for a second level.
+constexpr size_t kMinEntriesPerBlock = 2;
+
+// The longest key that lets an index block hold kMinEntriesPerBlock entries. With 2048-byte blocks
+// an entry may take (2048 - 6) / 2 = 1021 bytes, 6 of them its trailer, which leaves 1015 for the
+// key.
+size_t MaxKeySize(const TableHeader& header)
+{
+    return (header.blockSize - kBlockHeaderSize) / kMinEntriesPerBlock - pxheader::kEntryTrailer;
+}
+
 void CheckIndexable(const TableHeader& header, const std::string& name)
 {
     if (header.keyFieldCount == 0) ThrowTableError(name, "the table has no primary key, so no primary index");
     // With 2048-byte blocks, the 6-byte block header and 30-byte entries, a block holds 68
     // entries.
-    if (IndexEntriesPerBlock(header) < 2) ThrowTableError(name, "the key is too long for an index block");
+    if (IndexEntriesPerBlock(header) < kMinEntriesPerBlock)
+        ThrowTableError(name, "the key is too long for an index block: it takes " +
+                                  std::to_string(KeySize(header)) + " bytes, and blocks of " +
+                                  std::to_string(header.blockSize) + " bytes allow at most " +
+                                  std::to_string(MaxKeySize(header)));
 }
 
 // Level 1: the first key of every data block that holds records.
